When a shown screen is reloaded and the load fails with an exception that carries no location of its own, the failure area gets only the message. A modder then has to guess which of the stacked sources supplied the broken file. For such a failure, report the disk file, or the archive and its member, that the module serves for the screen. If that file comes from outside the module's own sources, also say which source it is and how the module can replace it. Failures that already carry a location, and screens that no source holds, should be reported as they are today.

During a reload, createDetail catches a load failure and builds a ScreenHost from the message and an optional base::Finding called where. That finding is filled in one case only, when the caught exception is a screen::ScreenLoadError. For any other std::exception, where stays empty and the host receives just error.what(). The comment in the catch block says so itself: other exceptions supply only their message.

That is a poor result for a modder, because a mounted module is a stack of data folders and archives and several of them may hold the same path. The message alone does not settle which copy was being loaded. The selector does have the means to answer this: it owns the mounted context and knows the path, and Mod::locateFile returns the disk file, plus the archive member where there is one, that the module serves for a path.

So I want a small helper, loadFinding, that takes the exception, the context and the path. If the exception is a ScreenLoadError, it returns that exception's finding unchanged, since it can name a line and is more precise than anything I can derive here. Otherwise it asks locateFile and builds a finding with level Error, code "load-error", the exception's message, the screen's path, the file and the member. The level and code match what ScreenLoadError documents for its own finding, so the Problems list should be able to treat both alike.

I leave the line empty in the derived finding. A plain exception gives no reliable line number, and picking one out of the message text would be guesswork. The finding therefore says which file was being loaded, not where in that file the fault lies. This matters because the ScreenHost constructor also opens the widget tree panel, and an error from the panel reaches the same catch block. Naming the screen's file is still accurate as the file being shown, and the message remains the exception's own.

A location alone can still leave the modder stuck. If the broken file sits in a required module or in an engine archive, the modder should not have to change that archive. The chosen module's own sources come first in the priority order, so a copy in its data folder is served instead. base::Finding has a hint field meant for how to fix a problem, and I use it for this: it names the foreign source through Mod::shortSourceName and says that a corrected copy in the module's own data folder takes its place. When the module serves the file itself, there is no hint.

Deciding whether a source belongs to the module is the same question marksRow answers, by comparing the first origin's index with ownSourceCount. I prefer one function, isOwnSource, for both over a second copy of the comparison, so that the row's mark and the hint cannot disagree. marksRow keeps its check for an empty list of origins and returns the same answers as before.

Take a reload of Art\UI\Screens\menu.screen that fails with a std::runtime_error saying "bad value", where the first origin has index 0, ownSourceCount is 2 and the file is MyMod/Data/Art/UI/Screens/menu.screen. At present the host gets "bad value" and an empty where. With the helper it gets the same message and a finding whose file is that disk path, with no member and no hint, because 0 is below 2.

Now suppose the first origin has index 3 and is an archive whose short name is Engine/Engine.sga. Today the result is again the bare message. With the helper, the finding's file is the archive and its member is the path inside it. The hint begins "The screen comes from Engine/Engine.sga, not from the module itself". An index equal to ownSourceCount, here 2, also counts as foreign, because the comparison is strictly less than.

If the file has vanished from every source, locateFile returns nothing and the helper returns std::nullopt, so the host is built exactly as it is now. An error outside a reload is unaffected as well, because the rethrow on !reloading_ comes before the helper is called. I considered returning a finding without a file for the vanished case, but it would add nothing to the message.

Tests should cover a plain exception during a reload for a folder file, for an archive member and for a path that no source holds, and should check that a ScreenLoadError's finding arrives unaltered. The boundary at ownSourceCount deserves a case of its own for both the hint and the row mark. It still has to be checked how the failure notice lays out a finding that has a file but no line; since line is optional in base::Finding, it probably handles that already.

@@ -4,20 +4,70 @@
  * around a single choose call, so a createDetail that runs during that call shows load errors in
  * the host instead of throwing. A guard object resets both flags even if choose throws.
  * loadedVisibility_ records the widget visibility of the last successful load.
+ * A load error shown in the host is located: by its own finding when it carries one, otherwise
+ * at the file that the module serves for the screen.
  */
 #include "editor/screen_selector.h"
 
 #include "editor/screen_host.h"
 
 #include "app/native_window.h"
+#include "base/finding.h"
 #include "data/ansi_text.h"
 #include "data/file_origin.h"
 #include "editor/preview_size.h"
 #include "screen/screen_load_error.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether origin is one of the chosen module's own data folders and archives; these are the first
+// ownSourceCount sources of the mount.
+bool isOwnSource(const Mod::ModContext& context, const Mod::FileOrigin& origin)
+{
+    return origin.index < context.ownSourceCount;
+}
+
+// How to fix a broken screen that a required module or the engine serves. Nothing when the module
+// serves it itself, or when no source has it.
+std::optional<std::string> foreignSourceHint(const Mod::ModContext& context, const std::string& path)
+{
+    const std::vector<Mod::FileOrigin> origins = Mod::fileOrigins(*context.source, path);
+    if (origins.empty() || isOwnSource(context, origins.front()))
+        return std::nullopt;
+    return "The screen comes from " + Mod::shortSourceName(origins.front().source, context.root) +
+           ", not from the module itself; a corrected copy in the module's own data folder takes its place";
+}
+
+// Where the failed load of the screen at path is. A ScreenLoadError carries a finding that locates
+// the problem; any other exception is located at the file served for path, without a line. Nothing
+// when such an exception meets a path that no source has.
+std::optional<base::Finding> loadFinding(const std::exception& error, const Mod::ModContext& context,
+                                         const std::string& path)
+{
+    if (const auto* located = dynamic_cast<const screen::ScreenLoadError*>(&error))
+        return located->finding();
+    std::optional<Mod::FileLocation> location = Mod::locateFile(context, path);
+    if (!location)
+        return std::nullopt;
+    base::Finding finding;
+    finding.level = base::FindingLevel::Error;
+    finding.code = "load-error";
+    finding.message = error.what();
+    finding.hint = foreignSourceHint(context, path);
+    finding.screen = path;
+    finding.file = std::move(location->file);
+    finding.member = std::move(location->member);
+    return finding;
+}
+
+} // namespace
 
 ScreenSelector::ScreenSelector(const gfx::GraphicsContext& graphics, std::unique_ptr<Mod::ModContext> context)
     : Selector(graphics, "screen", context->source), context_(std::move(context))
@@ -48,12 +98,8 @@
         // Outside a reload, load errors propagate to the caller.
         if (!reloading_)
             throw;
-        std::optional<base::Finding> where;
-        // A ScreenLoadError carries a finding that locates the problem; other exceptions supply
-        // only their message.
-        if (const auto* located = dynamic_cast<const screen::ScreenLoadError*>(&error))
-            where = located->finding();
-        return std::make_unique<ScreenHost>(graphics(), *context_, path, error.what(), std::move(where), owner);
+        return std::make_unique<ScreenHost>(graphics(), *context_, path, error.what(),
+                                            loadFinding(error, *context_, path), owner);
     }
     loadedVisibility_ = KeptWidgetState::visibilityOf(host->view());
     return host;
@@ -70,9 +116,9 @@
 bool ScreenSelector::marksRow(const std::string& path)
 {
     const std::vector<Mod::FileOrigin> origins = Mod::fileOrigins(*context_->source, path);
-    // The screen is marked when its first origin's source index is below ownSourceCount, meaning
-    // one of the module's own sources; a path with no origin is not marked.
-    return !origins.empty() && origins.front().index < context_->ownSourceCount;
+    // The screen is marked when its first origin, the one that serves it, is one of the module's
+    // own sources; a path with no origin is not marked.
+    return !origins.empty() && isOwnSource(*context_, origins.front());
 }
 
 void ScreenSelector::reload(const std::string& path, const KeptWidgetState& kept, const std::string* failure)
